The tests of the UTF-8 functions and of White_Space rest on hand-picked values. A wrong bound in the decoders, the scanner, the encoder or the character-start helpers can slip between those values, and an extra White_Space member goes unnoticed unless it is on the short list of look-alikes.

Please test the encoder and both decoders over the full code point range. Test malformed input systematically, in short sequences built from the byte values where the UTF-8 rules change. Show that White_Space has exactly the listed members. Keep the existing checks, and let a failure show the offending input.

The tests of the character toolkit work from examples. The boundary test takes code points at the edges of each UTF-8 length and around the surrogates, and the malformed and scan tests loop over written cases. Such cases are good documentation, but they only catch the mistakes that their author thought of. The functions under test consist almost entirely of byte comparisons, where an off-by-one bound changes the answer for a narrow set of inputs.

White_Space shows the gap most clearly. The test loops over `members` and expects true for each of them, then loops over a short list of look-alikes and expects false. Suppose `is_unicode_white_space` answered true for U+200C. That value is not in `members`, and the look-alike list goes from 0x200B to 0x2060, so both loops would still pass.

The cure there is small. I collect every code point from 0 to 0x10FFFF for which the function answers true and compare the result with `members`. The members are written in ascending order, so the collected string must equal them as it stands. With the imagined mistake, the collected string would hold one extra character and the comparison would fail. The look-alike loop stays, because it names the values that people tend to get wrong.

For encoding and decoding, the code point range is small enough to walk completely: 1,114,112 values. For each one I check the length that `append_utf8` produces and that `decode_utf8_lenient` reads the value back and consumes all of it. For everything except surrogates, `decode_utf8_replacing` and ICU must also agree on both value and length.

Surrogates need their own branch. `append_utf8` is documented to write one as its three bytes, and the lenient decoder reads those bytes back by shape. ICU and the replacing decoder must refuse them, so there I expect a negative ICU value and one U+FFFD that consumes a single byte. Skipping the surrogates would be simpler, but the two policies differ on exactly these values, so they are worth covering.

Malformed input cannot be walked completely, because four free bytes give over four billion sequences. Random bytes would be the obvious alternative, but they make a test that is hard to reproduce and that rarely hits the interesting edges. The UTF-8 rules only distinguish ranges of bytes, so I take the values at the ends of those ranges, such as 0x8F and 0x90 or 0xC1 and 0xC2, and build each sequence of one to four of them. With 26 such values this gives 475,254 sequences, in the same order on every run.

The next question is what to compare against. For well-formed input ICU is the natural reference, since the boundary test already reads with `U8_NEXT`. I move that read into a small helper, which the boundary test then uses too and which lets that test check the consumed length as well as the value. For ill-formed input I only use the fact that ICU's result is negative. How far `U8_NEXT` moves its index past bad bytes has probably differed between ICU releases, so I do not want the test to depend on that.

The length that `scan_utf8` reports for invalid input therefore needs another reference, and the definition supplies one. The maximal invalid subpart is the longest prefix that could still be completed to a well-formed sequence, or one byte if there is no such prefix. I collect every proper prefix of the well-formed multi-byte sequences by encoding code points. A proper prefix never contains the last byte, so one code point in each block of 64 is enough. The same set decides `truncated`: the flag must be true exactly when the whole input is one of those prefixes.

Take the bytes E0 A0 7F. `scan_utf8` accepts A0 after E0, rejects 7F, and returns a length of 2, with `valid` and `truncated` both false. The prefix set contains E0 A0, because U+0800 is encoded as E0 A0 80, but it does not contain E0 A0 7F, so the expected length is also 2. If the lower bound after E0 were mistakenly 0xA1, the scanner would return 1 and the new check would fail on this sequence. The input E0 A0 alone is in the set, so there `truncated` must be true.

The lenient policy has no counterpart in ICU for malformed bytes, so I state its rule in the test. A lead below 0xF8 announces a length through `utf8_lead_length`. If `next_char_start` shows too few continuation bytes behind it, the lead reads as itself and takes one byte. Otherwise the payload bits are joined. For E0 A0 7F the announced length is 3 and the next character starts at 2, so the expected result is 0xE0 with one byte consumed, while the replacing decoder must give U+FFFD, also with one byte consumed. Where the sequence is well formed, I also require the lenient value to equal ICU's.

The byte-shape helpers can be checked against each other. If `next_char_start` goes from one position to the next, then `utf8_char_start` must lead every byte in between back to the first of them. That relation holds for stray bytes as well, so the same sequences serve here. I also require each step to move forward and to stay within the text.

`count_code_points` needs some care. Its comment says that it equals the number of `next_char_start` steps through any text, but a text that opens with a continuation byte takes one step from position 0 while that byte is not counted. For the single byte 80 the walk takes one step and the count is 0. I compare the two only for texts that do not open with a continuation byte, so the test does not settle which of the two readings is intended.

Failures need thought as well, because one wrong bound could break thousands of sequences. The sweeps use `ASSERT` macros, so the first mismatch ends the test, and the message carries the code point or the escaped bytes from `PrintToString`. A `SCOPED_TRACE` for each input would build its text even when everything passes, whereas a streamed message is only built on failure.

The written cases stay, since they explain the rules better than a sweep does, and the sweeps cover what lies between them. Nothing in the toolkit itself has to change. From reading the functions I expect every new check to hold as they stand, and the only new include is `<set>` for the prefixes. The comment at the top of the file should mention the sweeps, so that a reader knows why both kinds of test exist.

@@ -2,7 +2,9 @@
 // reading policies on malformed input (truncated, overlong, surrogates, past
 // U+10FFFF, stray bytes), the encoder at every length boundary, the
 // byte-shape helpers, White_Space against ICU, the ASCII classes and the
-// decimal integer parser's overflow.
+// decimal integer parser's overflow. Beside the hand-picked cases, sweeps hold
+// the UTF-8 functions to ICU, or to the rule spelled out in the test, on every
+// code point and on short sequences of the bytes where the rules change.
 #include "template/text_basics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,31 @@
 
 std::u32string lenient(std::string_view s) { return decode_all(s, decode_utf8_lenient); }
 std::u32string replacing(std::string_view s) { return decode_all(s, decode_utf8_replacing); }
+
+// What ICU reads at the start of a text.
+struct IcuRead {
+  UChar32 c;   // negative when the bytes are not well formed
+  size_t len;  // 0 when the bytes are not well formed
+};
+IcuRead read_by_icu(std::string_view s) {
+  int32_t k = 0;
+  UChar32 c;
+  U8_NEXT(s.data(), k, static_cast<int32_t>(s.size()), c);
+  return {c, c < 0 ? 0 : static_cast<size_t>(k)};
+}
+
+// Every sequence of one to four bytes taken from the ends of the byte ranges
+// that the UTF-8 rules tell apart.
+std::vector<std::string> edge_sequences() {
+  const std::string edges =
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xF7\xF8\xFF"s;
+  std::vector<std::string> out;
+  for (char b : edges) out.push_back(std::string(1, b));
+  // Shorter sequences come first, so the first of four bytes ends the growth.
+  for (size_t i = 0; out[i].size() < 4; ++i)
+    for (char b : edges) out.push_back(out[i] + b);
+  return out;
+}
 
 // The code points at the edges of each UTF-8 length and around the
 // surrogates, with their encodings.
@@ -56,10 +84,35 @@
     EXPECT_EQ(decode_utf8_replacing(b.utf8, i), b.cp);
     EXPECT_EQ(i, b.utf8.size());
     // ICU reads it the same way.
-    int32_t k = 0;
-    UChar32 c;
-    U8_NEXT(b.utf8.data(), k, static_cast<int32_t>(b.utf8.size()), c);
-    EXPECT_EQ(static_cast<char32_t>(c), b.cp);
+    const IcuRead icu = read_by_icu(b.utf8);
+    EXPECT_EQ(static_cast<char32_t>(icu.c), b.cp);
+    EXPECT_EQ(icu.len, b.utf8.size());
+  }
+}
+
+TEST(TextBasicsUtf8, EveryCodePointMakesTheRoundTrip) {
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto number = static_cast<uint32_t>(cp);
+    out.clear();
+    append_utf8(out, cp);
+    ASSERT_EQ(out.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << number;
+    size_t i = 0;
+    ASSERT_EQ(decode_utf8_lenient(out, i), cp) << number;
+    ASSERT_EQ(i, out.size()) << number;
+    const IcuRead icu = read_by_icu(out);
+    i = 0;
+    const char32_t strict = decode_utf8_replacing(out, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {  // written, but not well formed
+      ASSERT_LT(icu.c, 0) << number;
+      ASSERT_EQ(strict, U'\uFFFD') << number;
+      ASSERT_EQ(i, 1u) << number;
+    } else {
+      ASSERT_EQ(static_cast<char32_t>(icu.c), cp) << number;
+      ASSERT_EQ(icu.len, out.size()) << number;
+      ASSERT_EQ(strict, cp) << number;
+      ASSERT_EQ(i, out.size()) << number;
+    }
   }
 }
 
@@ -106,6 +159,30 @@
   }
 }
 
+TEST(TextBasicsUtf8, EachPolicyReadsEdgeSequencesByItsRule) {
+  for (const std::string& bytes : edge_sequences()) {
+    const IcuRead icu = read_by_icu(bytes);
+    // by the Unicode rules: ICU's code point, or U+FFFD for one byte
+    size_t i = 0;
+    ASSERT_EQ(decode_utf8_replacing(bytes, i), icu.c < 0 ? U'\uFFFD' : static_cast<char32_t>(icu.c))
+        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(i, icu.c < 0 ? 1u : icu.len) << ::testing::PrintToString(bytes);
+
+    // by shape: the bits of a full sequence, or the first byte as itself
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t len = lead < 0xF8 ? utf8_lead_length(lead) : 1;
+    if (next_char_start(bytes, 0) < len) len = 1;
+    char32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) value = (value << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    i = 0;
+    ASSERT_EQ(decode_utf8_lenient(bytes, i), value) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(i, len) << ::testing::PrintToString(bytes);
+    if (icu.c >= 0) {
+      ASSERT_EQ(value, static_cast<char32_t>(icu.c)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(TextBasicsUtf8, ScanGivesTheMaximalInvalidSubpart) {
   struct Case {
     std::string bytes;
@@ -136,6 +213,28 @@
   }
 }
 
+TEST(TextBasicsUtf8, ScanOfEdgeSequencesFollowsTheDefinition) {
+  // Every proper prefix of a well-formed sequence. None holds the last byte,
+  // so one code point in each sixty-four gives them all.
+  std::set<std::string> prefixes;
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string s;
+    append_utf8(s, cp);
+    for (size_t n = 1; n < s.size(); ++n) prefixes.insert(s.substr(0, n));
+  }
+  for (const std::string& bytes : edge_sequences()) {
+    const IcuRead icu = read_by_icu(bytes);
+    const Utf8Step st = scan_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(st.valid, icu.c >= 0) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(st.truncated, prefixes.contains(bytes)) << ::testing::PrintToString(bytes);
+    // The maximal subpart: the longest prefix that could be completed, or one byte.
+    size_t subpart = 1;
+    while (subpart < bytes.size() && prefixes.contains(bytes.substr(0, subpart + 1))) ++subpart;
+    ASSERT_EQ(st.len, icu.c >= 0 ? icu.len : subpart) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(TextBasicsUtf8, ByteShapes) {
   EXPECT_EQ(utf8_lead_length('a'), 1u);
   EXPECT_EQ(utf8_lead_length(0x80), 1u);  // a continuation byte stands alone
@@ -163,6 +262,25 @@
   EXPECT_EQ(utf8_char_start("\x80\x80", 1), 0u);
 }
 
+TEST(TextBasicsUtf8, CharacterStartsAgreeInBothDirections) {
+  for (const std::string& bytes : edge_sequences()) {
+    size_t steps = 0;
+    for (size_t at = 0; at < bytes.size(); ++steps) {
+      const size_t next = next_char_start(bytes, at);
+      ASSERT_GT(next, at) << ::testing::PrintToString(bytes);
+      ASSERT_LE(next, bytes.size()) << ::testing::PrintToString(bytes);
+      for (size_t i = at; i < next; ++i) {
+        ASSERT_EQ(utf8_char_start(bytes, i), at) << ::testing::PrintToString(bytes) << " " << i;
+      }
+      at = next;
+    }
+    // A continuation byte at the very front is a step but no code point.
+    if (!is_utf8_continuation(bytes[0])) {
+      ASSERT_EQ(count_code_points(bytes), steps) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(TextBasicsAscii, PrefixLengthAtEveryPositionOfTheWordLoop) {
   // The eight-byte path must stop exactly where the byte loop does.
   for (size_t len = 0; len <= 20; ++len) {
@@ -199,6 +317,11 @@
   const std::u32string members = U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
                                  U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
   for (char32_t c : members) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
+  // A walk over every code point finds the members, in order, and no other.
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_white_space(c)) found += c;
+  EXPECT_EQ(found, members);
   // Look-alikes and neighbours that are not White_Space.
   for (uint32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Cu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu,
                      0x3001u, 0x10FFFFu})
